A test that starts a program here waits for it with no time limit. If the program hangs, the test binary hangs with it, and nothing says which run is stuck. Give each run a limit, 60 seconds unless the caller asks for another. A program still running at its limit should be killed and reported as ended by SIGKILL, with the output it wrote so far kept and a closing line in its error text saying how long it ran. This should also hold for a program that closes its streams and runs on, or that writes without pause.

The helper `run` has two places where it can wait without end. The first is `poll(fds, 2, -1)`, where the timeout of -1 means that the call returns only when one of the two pipes has something to report or a signal interrupts it. The second is `waitpid(pid, &status, 0)`, which blocks until the child has ended. If the program under test hangs, the test process sits in one of these two calls and never reaches an assertion. The developer then sees a silent test binary instead of a failed check.

Take a shell script that prints `started` and then loops for ever. Under the present lines the read loop collects `started\n`, `open_fds` stays at 2 because neither pipe ends, and the next `poll` never returns. With a limit of 1000 ms I want the same run to come back after about a second, with `started\n` in `out`, a status of 128 + 9 = 137, and a line in `err` that explains the 137.

I put the limit into `run` itself, as a last parameter with a default of 60 seconds. Calls that pass three arguments compile as before and are protected without being touched. The default has to be generous, because the helper sets `ASAN_OPTIONS`-style builds no separate allowance and a slow machine must not turn a correct run into a failure. Sixty seconds is probably far more than any run on small fixtures needs, and it still ends a hang within a bearable time.

The cheapest alternative is to call `alarm` in the child just before `execve`, since a pending alarm survives the exec. I decide against it for two reasons. It counts in whole seconds, and the program can catch, block or ignore SIGALRM, so a hang could outlive it. A deadline in the parent followed by SIGKILL depends on nothing that the program does.

The deadline is a fixed point on `steady_clock`, taken once before the read loop, and each pass computes what is left of it. Passing the full limit to each `poll` would be wrong, because a program that prints a byte every few seconds would start the wait anew each time. The check also has to come before `poll` and not only after a timeout. A script such as `while :; do echo x; done` keeps its pipe readable, so `poll` may never report a timeout at all. With the check at the top of the loop, that script is stopped as well.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the run slightly early. When `poll` returns zero or an error, the loop goes back to the deadline check and skips the descriptors. That also avoids acting on old `revents` after an interrupted call, where a `read` on an empty pipe could block beyond the deadline.

The end of both pipes does not prove that the process has ended, because a program can close its streams and carry on. The final wait therefore needs the same deadline. I ask `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. In the normal case the child exits right around the time its pipes close, so this costs at most a millisecond or so per run. Once `waitpid` has returned the child, the loop stops without setting `late`, so a process that is already reaped is never sent a signal.

That second case also shows something about the child branch. After the two `dup2` calls the child closes the read ends, but it keeps the original write ends, and they pass through `execve`. A program that closes descriptors 1 and 2 would then still hold both pipes open through those copies. I close all four original descriptors in the child, so that the pipes end when the program closes its streams. The `fd > 2` condition matters if the test process was itself started with a standard stream closed. In that case a pipe end may have received one of the numbers 0 to 2, and closing it could take away a stream that `dup2` has just set up.

Adding `kill` makes the unchecked result of `fork` more serious. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The deadline would probably not be reached in that case, since the pipes would end at once, but I do not want to rely on that. A failed `fork` now throws `std::runtime_error("fork")`, in the same form as the existing error for `pipe`.

After the kill, a blocking `waitpid` is safe, because the child cannot refuse SIGKILL, and it leaves no zombie. I close the read ends that are still open and do not read them to their end. A process that the program started itself could still hold the write ends, and waiting for it would bring the hang back. Output that arrives after the deadline is therefore dropped, while everything read before it stays in the `Outcome`.

For reporting I consider a `timed_out` member in `Outcome`, but every test would then have to look at it. A check that prints `err` when the status is wrong shows the reason by itself if the reason is part of that text. So I append `[killed: still running after 1000 ms]`, with the actual limit, to `err`. The status needs no special value, since the existing formula already gives 137 for SIGKILL.

The new test should drive `run` with `/bin/sh` and built-in commands only, so that it needs no `PATH`. It pins five situations: a loop after some output on both streams, a loop after both streams are closed, a script that closes its streams and exits with 3, an ordinary `echo done`, and a flood of output. The third and fourth make sure that a run which ends in time gets its own status and no extra line. Three of the scripts run into the limit of one second, so the test takes about three seconds, which I accept for covering each way to hang.

@@ -1,13 +1,16 @@
 // End-to-end runs of the built `quillmore` on small fixture folders.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "core/jsonio.h"
 #include "tests/support/tempdir.h"
@@ -24,9 +27,12 @@
   std::string out, err;
 };
 
-// Runs a program with exactly the given environment and collects its output.
+// Runs a program with exactly the given environment and collects its output. A program still
+// running after `limit` is killed, and a last line in `err` says so: the checks that print `err`
+// then show why the status is wrong.
 Outcome run(const fs::path& program, const std::vector<std::string>& args,
-        const std::map<std::string, std::string>& env) {
+        const std::map<std::string, std::string>& env,
+        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // Separate pipes keep the two streams apart, because many tests check that one of them is empty
   // while the other holds the text.
   int out_pipe[2], err_pipe[2];
@@ -45,11 +51,14 @@
   // The argument and environment arrays are ready before the fork, which leaves the child nothing
   // but descriptor calls and execve.
   pid_t pid = fork();
+  // Never carried on with: kill would take -1 for every process of the user.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // The write ends too, so that a pipe ends when the program closes its stream.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd > 2) close(fd);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from the
     // test process, which would otherwise run or print twice; 127 is the shell's status for a
@@ -66,8 +75,16 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
   while (open_fds > 0) {
-    poll(fds, 2, -1);
+    // Checked on every pass, because a program that writes without a pause never lets poll time
+    // out.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    late = left.count() <= 0;
+    if (late) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A finished pipe has fd -1, which poll ignores. POLLHUP counts as readable because a closed
       // pipe may report it without POLLIN, and the read that follows then returns 0 and retires
@@ -85,12 +102,54 @@
   }
   int status = 0;
   // Waited for after both pipes have ended, so the output is complete and the child leaves no
-  // zombie behind.
-  waitpid(pid, &status, 0);
+  // zombie behind. A program can close its streams and run on, so the deadline holds here too.
+  while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (late) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Closed without reading to the end: a process the program started may still hold the write
+    // ends.
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) close(p.fd);
+    r.err += "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+  }
   // For example, a program that aborts (signal 6 on Linux) gives 134, which differs from the
   // statuses 0, 1 and 2 that the tests expect.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+// The limit of `run` itself, with shell scripts that use built-in commands only.
+TEST(UsageRun, KillsAProgramAtItsLimit) {
+  constexpr std::chrono::milliseconds LIMIT{1000};
+  const std::string killed = "[killed: still running after 1000 ms]\n";
+  struct Case {
+    const char* script;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      // What was written before the limit is kept.
+      {"echo started; echo why >&2; while :; do :; done", 128 + SIGKILL, "started\n", "why\n" + killed},
+      // Both pipes end early, so the limit is met while waiting for the process.
+      {"exec >&- 2>&-; while :; do :; done", 128 + SIGKILL, "", killed},
+      // Programs that end in time keep their own status and get no extra line.
+      {"exec >&- 2>&-; exit 3", 3, "", ""},
+      {"echo done", 0, "done\n", ""},
+  };
+  for (const auto& c : cases) {
+    Outcome r = run("/bin/sh", {"-c", c.script}, {}, LIMIT);
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(r.err, c.err) << c.script;
+  }
+  // Here a pipe is readable nearly all the time.
+  Outcome flood = run("/bin/sh", {"-c", "while :; do echo x; done"}, {}, LIMIT);
+  EXPECT_EQ(flood.status, 128 + SIGKILL);
+  EXPECT_TRUE(flood.out.starts_with("x\n"));
+  EXPECT_TRUE(flood.err.ends_with(killed)) << flood.err;
 }
 
 class UsageCommand : public ::testing::Test {
